When a TIFF file is opened, the descriptive texts of the stack give only the page layout and sometimes a note. A user cannot see when, with what or by whom the file was recorded, even when its first page says so in the standard text tags. The stack should carry those texts, and a well-formed recording date should also serve as its time stamp. It should also name the compression of compressed pages and say when signed or 64-bit floating-point samples are converted, because the delivered values then differ from the stored ones. Missing or damaged tags must not stop a file from opening.

`DescribeStack` fills the descriptive texts of the stack in two statements: it always sets "Layout", and it sets "Note" when the layout has one. Those two entries explain how the pages were arranged, but they say nothing about the recording or about how the samples were stored. The information exists: TIFF has standard text tags for the date, software, instrument and author, and libtiff hands them out through `TIFFGetField`.

The second gap concerns the sample values. The comment above `ToStackSamples` says that signed samples move to the unsigned range with their order kept, and that doubles become floats. This is a sensible choice for a program that works on unsigned planes, but the user is never told. A signed 16-bit pixel stored as -100 arrives as 32668, and nothing in the description explains the extra 32768. Someone who compares values with another tool could take that for a decoding error.

I want to solve both inside the header step, because `TextInfo` is already the place for descriptive texts and `TStackInfo` already has a `TimeStamps` list of date-time values in days. No new member or accessor is needed. The page structure could carry the tag texts instead, but it exists for every page, and eight strings per page would be wasteful for a long stack. The texts describe the file as a whole, so I read them from the first page only.

The reading and the applying are separate. `ReadRecordingTags` runs straight after `LayOutTiffPages`, among the other statements that read the file, and its result waits in a local until `DescribeStack` has filled the stack. Reading inside `DescribeStack` would also work, but that function turns an existing layout into a description, and I prefer to keep file access out of it. Applying the tags afterwards also leaves "Layout" as the first text entry that this reader sets, with the new entries behind it.

By the time the tags are read, the walk over the directories has probably left libtiff at some other directory. `ReadRecordingTags` therefore goes to the page's own `Offset` with `TIFFSetSubDirectory` before it asks for anything. It does so within a `TLibTiffHandle::TScope`, as the handle requires for every call into libtiff. Later image reads have to select their own directory anyway, since planes can be requested in any order, so the directory left current here should not matter to them.

These tags are optional, so their failure must not become a failure to open. If libtiff cannot return to the directory, `ReadRecordingTags` clears the stored messages and gives an empty result. Clearing matters because the handle keeps the first error it meets, and a stale one could otherwise be quoted by a later, unrelated failure. A tag that is absent, or that holds only blanks, is skipped. For the same reason I add no log line of its own for this step: the lines logged there announce steps that can fail, and this one is meant not to.

The texts come from arbitrary writers, so `CleanTagText` makes them fit to show on one line. Control characters and blanks collapse into single spaces, and leading and trailing blanks disappear. The length stops at 1024 bytes, because a forged or careless tag can be very long and these entries are meant to be short. If that limit falls inside a UTF-8 character, the incomplete character is dropped as well. Bytes above 0x7F otherwise pass unchanged, because the tag does not declare an encoding and guessing one could damage text that is already correct.

The date needs more care than the other texts, because it also becomes a number. TIFF defines the form "YYYY:MM:DD HH:MM:SS", and `ParseTiffDate` checks every position of it. I also accept hyphens between year, month and day, which is an easy variant to meet and an unambiguous one. Any other form is refused as a time stamp, but its text still appears under "Date", so the user loses nothing. `year_month_day::ok` rejects impossible dates such as 30 February, and the hour, minute and second are checked against 23, 59 and 59.

The program counts date-time values in days since 30 December 1899, as `NowAsDateTime` does, with the time of day as the fraction. The standard calendar types in `<chrono>` give the day difference directly, and the file already relies on C++20 through `std::endian`. Years before 1900 are refused: all their days but the last of 1899 lie at or before that origin, where the sign of the fraction becomes ambiguous, and for a digital image they are certainly wrong. The tag carries no time zone, so I take the clock time as written.

Take a file whose first page holds the date "2024:03:05 12:00:00" and a software text "Acquire" followed by a line break. Under the present code neither text reaches `TextInfo`, and this reader puts nothing into `TimeStamps`. Under the new code "Date" holds the text as written, "Software" holds "Acquire" without the line break, and `TimeStamps` holds the single value 45356.5. If the date is "0000:00:00 00:00:00" instead, the text is still shown, but month 0 is not a valid month, so no time stamp is set.

I store one time stamp rather than one per frame. This reader lays its pages out as positions and channels, so the stack probably counts as one time point, and a longer list could be mistaken for a time series. Code that uses `TimeStamps` still has to be checked for how it treats a list with one entry, but the field is documented for exactly this kind of value.

For the storage side, `SampleConversionOf` returns a sentence only when the delivered samples differ from the stored ones. Signed 8-, 16- and 32-bit samples are reported with 128, 32768 and 2147483648 added, which is half the range of each width. The 64-bit floating-point case is reported as narrowed to 32 bits. For unsigned samples and 32-bit floats it returns an empty text and no entry appears, so an ordinary file does not gain a line that says nothing happened.

The compression is already passed on as a number, but a number such as 5 means little to a user. `CompressionNameOf` asks libtiff's codec table, which gives "LZW" for it, and falls back to the number when the table has no entry. Uncompressed pages get no entry. Both texts come from `pages_.front()`, which is the page that `ReadHeader` checks before it gets this far, and pages of a different shape are left out of the layout, so the first page stands for the rest.

A test should write small files with libtiff and look the entries up by name. One file should carry the date and software above and check both texts and 45356.5; another should carry an impossible date and check that the text remains and `TimeStamps` is empty. A signed 16-bit file should give a "Conversion" entry that mentions 32768, while a plain unsigned file without text tags should have neither "Conversion" nor "Compression". A tag longer than 1024 bytes with a two-byte character across the limit would pin down the cut.

@@ -3,7 +3,8 @@
  * signature, opens a TLibTiffHandle, and lists every directory. It rejects a first page the reader
  * cannot deliver, then lays out the pages from the first directory's description and ImageJ
  * tables. DescribeStack turns that layout into the stack and one TImageInfo per plane, each naming
- * its page and sample. ReadImageData and ReadImageDirect later decode one plane by that page and
+ * its page and sample; the text tags of the first directory then say when, with what and by whom
+ * the file was recorded. ReadImageData and ReadImageDirect later decode one plane by that page and
  * sample under handleMutex_, converting samples to the stack's unsigned or float types, and Close
  * drops the handle, pages and layout.
  */
@@ -13,7 +14,11 @@
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Logger.h"
@@ -23,6 +28,100 @@
 namespace orbelin {
 
 namespace {
+
+// A text tag of a directory and the name its value gets among the stack's descriptive texts.
+struct TTextTag {
+  uint32_t Tag;
+  const char* Name;
+};
+
+constexpr TTextTag kTextTags[] = {
+    {TIFFTAG_DATETIME, "Date"},
+    {TIFFTAG_SOFTWARE, "Software"},
+    {TIFFTAG_MAKE, "Make"},
+    {TIFFTAG_MODEL, "Model"},
+    {TIFFTAG_ARTIST, "Artist"},
+    {TIFFTAG_HOSTCOMPUTER, "Host computer"},
+    {TIFFTAG_DOCUMENTNAME, "Document name"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+};
+
+// Longer tag texts are cut; these entries are meant to be shown on one line.
+constexpr size_t kMaxTagTextBytes = 1024;
+
+// What the text tags of a page say of the recording.
+struct TRecordingTags {
+  std::vector<std::pair<const char*, std::string>> Texts;
+  std::optional<double> TimeStamp;  // days since 30 December 1899
+};
+
+// The tag text on one line: runs of blanks and control characters become one
+// space, none is left at either end, and at most kMaxTagTextBytes are kept.
+std::string CleanTagText(const char* raw) {
+  const auto continues = [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0) == 0x80; };
+  std::string text;
+  for (; *raw != '\0' && text.size() < kMaxTagTextBytes; ++raw) {
+    const auto byte = static_cast<unsigned char>(*raw);
+    if (byte > 0x20 && byte != 0x7F)
+      text += *raw;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  // The limit fell inside a UTF-8 character: its first bytes go as well.
+  if (continues(*raw)) {
+    while (!text.empty() && continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Days since 30 December 1899 for a date of the form "YYYY:MM:DD HH:MM:SS", the
+// date also with hyphens; nothing for other forms and for impossible dates.
+std::optional<double> ParseTiffDate(const std::string& text) {
+  constexpr std::string_view form = "0000:00:00 00:00:00";
+  if (text.size() != form.size()) return std::nullopt;
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  size_t field = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char letter = text[i];
+    if (form[i] == '0') {
+      if (letter < '0' || letter > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (letter - '0');
+    } else {
+      // Positions 4 and 7 separate the parts of the date.
+      if (letter != form[i] && !(i < 10 && letter == '-')) return std::nullopt;
+      ++field;
+    }
+  }
+  using namespace std::chrono;
+  const year_month_day date{year{fields[0]}, month{static_cast<unsigned>(fields[1])},
+                            day{static_cast<unsigned>(fields[2])}};
+  if (fields[0] < 1900 || !date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+  const year_month_day origin{year{1899}, month{12}, day{30}};
+  const auto wholeDays = (sys_days{date} - sys_days{origin}).count();
+  return static_cast<double>(wholeDays) + (fields[3] * 3600 + fields[4] * 60 + fields[5]) / 86400.0;
+}
+
+// The text tags of the page. They are optional: a directory that cannot be
+// returned to gives none instead of raising.
+TRecordingTags ReadRecordingTags(TLibTiffHandle& handle, const TTiffPage& page) {
+  TRecordingTags tags;
+  const TLibTiffHandle::TScope scope(handle);
+  if (TIFFSetSubDirectory(handle.Tiff(), page.Offset) == 0) {
+    handle.ClearMessages();  // a later failure must not quote this one
+    return tags;
+  }
+  for (const TTextTag& tag : kTextTags) {
+    char* raw = nullptr;  // owned by libtiff
+    if (TIFFGetField(handle.Tiff(), tag.Tag, &raw) != 1 || raw == nullptr) continue;
+    std::string text = CleanTagText(raw);
+    if (text.empty()) continue;
+    if (tag.Tag == TIFFTAG_DATETIME) tags.TimeStamp = ParseTiffDate(text);
+    tags.Texts.emplace_back(tag.Name, std::move(text));
+  }
+  return tags;
+}
 
 // The channel name a file name gives, as for grey TIFF stacks: the upper-cased
 // text after the last "-" before the extension ("cell-g.tif" gives "G").
@@ -43,6 +142,24 @@
   if (page.SampleFormat == SAMPLEFORMAT_IEEEFP) return ptFloat32;  // doubles are narrowed on reading
   // Any other integer width maps to 32-bit; UnsupportedPageLayout admits only 8, 16 and 32.
   return page.BitsPerSample == 8 ? ptUInt8 : page.BitsPerSample == 16 ? ptUInt16 : ptUInt32;
+}
+
+// How the delivered samples differ from the stored ones, empty when they do
+// not; it describes what ToStackSamples and the direct read do.
+std::string SampleConversionOf(const TTiffPage& page) {
+  const unsigned bits = page.BitsPerSample;
+  if (page.SampleFormat == SAMPLEFORMAT_INT)
+    return FormatText("signed %u-bit samples, %u added", bits, 1u << (bits - 1));
+  if (page.SampleFormat == SAMPLEFORMAT_IEEEFP && bits == 64)
+    return "64-bit floating-point samples, narrowed to 32 bits";
+  return {};
+}
+
+// libtiff's name of the page's compression, empty for uncompressed pages.
+std::string CompressionNameOf(const TTiffPage& page) {
+  if (page.Compression == COMPRESSION_NONE) return {};
+  const TIFFCodec* codec = TIFFFindCODEC(page.Compression);
+  return codec != nullptr ? std::string(codec->name) : FormatText("scheme %u", unsigned{page.Compression});
 }
 
 // Signed samples move to the unsigned range with their order kept, as the
@@ -146,10 +263,15 @@
     const std::string description = ReadTiffDescription(*handle_);
     const std::vector<TImageJLut> luts = ReadTiffImageJLuts(*handle_);
     layout_ = LayOutTiffPages(pages_, description, luts, fileName);
+    // Has no Log of its own: missing or damaged text tags do not stop the file from opening.
+    const TRecordingTags tags = ReadRecordingTags(*handle_, pages_.front());
 
     Log("Failed to prepare varibles.");
     // Raises when the layout holds no channel or no frame, which ends as kReadHeaderInconsistent.
     DescribeStack(fileName, stackInfo, imageInfos);
+    for (const auto& [name, text] : tags.Texts) stackInfo.TextInfo.SetValue(name, text);
+    // One value for the whole stack: its frames are positions, not time points.
+    if (tags.TimeStamp) stackInfo.TimeStamps.assign(1, *tags.TimeStamp);
     return kReadHeaderSuccess;
   } catch (const std::exception& error) {
     // The failing step's line is followed by what libtiff or the check said.
@@ -179,6 +301,11 @@
   for (const std::string& name : layout_.FrameNames) stackInfo.PositionNames.Add(name);
   stackInfo.TextInfo.SetValue("Layout", layout_.Kind);
   if (!layout_.Note.empty()) stackInfo.TextInfo.SetValue("Note", layout_.Note);
+  // The first page stands for all: pages of another shape are not in the layout.
+  const std::string conversion = SampleConversionOf(pages_.front());
+  if (!conversion.empty()) stackInfo.TextInfo.SetValue("Conversion", conversion);
+  const std::string compression = CompressionNameOf(pages_.front());
+  if (!compression.empty()) stackInfo.TextInfo.SetValue("Compression", compression);
 
   imageInfos.clear();
   imageInfos.reserve(layout_.Sources.size());
